mkCloudEnsureColumn fails when another process adds the same column right after the lookup, even though the column then exists. Let callers use it on a shared file without a surrounding transaction. A failure that leaves the column missing must still reach the caller.

mkCloudEnsureColumn works in two steps: it asks mkCloudTableHasColumn whether the column exists, and if not it runs ALTER TABLE ... ADD COLUMN. Nothing in the function ties these steps together. Unless the caller already holds the write lock, another process that opens the same old file can add the column in between. SQLite then rejects the second ALTER TABLE as a duplicate column, and the exception goes to the caller although the table is exactly as it asked.

The obvious alternative is to put both steps in an immediate transaction inside the function. SQLite does not nest BEGIN, however, and the provider request coordinator probably calls this function from inside its own immediate transaction, so that would break a valid use. Matching SQLite's error text would be fragile. I prefer to attempt the ALTER TABLE as now and, if it throws an MkException, to repeat the lookup. If the column is there, the goal is met and the function returns; otherwise it rethrows the same exception.

Take a table jobs without a column note, and two processes that both get false from the lookup. The first one adds note. Today the second one's ALTER TABLE throws; with the second lookup it finds note and returns normally. If jobs does not exist at all, ALTER TABLE throws, the second lookup finds no column either, and the caller still gets the original error. A column that is present at the first lookup still leads to no ALTER TABLE.

The SQLite wrapper's exception probably derives from MkException, which I should confirm. If the second lookup itself throws, for instance on a cancelled connection, its error replaces the first one, which is acceptable because both report a failed statement. A test should pin down that the error for a missing table is still raised, and that two connections racing to add one column both succeed. The comment at the top that describes the column lookup needs to mention the second lookup.

@@ -2,7 +2,8 @@
  * Opens SQLite connections for files shared between processes, and supplies the transaction,
  * schema and time helpers used on them. The conditional transaction runs through the plain one, so
  * both take the write lock up front and share one commit and rollback path. Adding a column relies
- * on the column lookup.
+ * on the column lookup, made before the addition and again after a failed one, so that it also
+ * works while another process upgrades the same file.
  */
 #include "cloud/runtime/mk_cloud_shared_database.h"
 
@@ -73,9 +74,19 @@
 void mkCloudEnsureColumn(MkSqliteDatabase &database, const QString &table, const QString &column,
                          const QString &definition)
 {
-    if (!mkCloudTableHasColumn(database, table, column)) {
+    if (mkCloudTableHasColumn(database, table, column)) {
+        return;
+    }
+    try {
         database.exec(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, column, definition));
+    } catch (const MkException &) {
+        // Outside a transaction another process can add the column after the lookup above, and
+        // SQLite then refuses the duplicate. The column is there, which is all that was asked;
+        // a failure that leaves it missing is raised again.
+        if (!mkCloudTableHasColumn(database, table, column)) {
+            throw;
+        }
     }
 }
 
